The FFT tests check the analyzer context's four set-ups unevenly. The onset window's values are checked only at its two ends. Only the vocal set-up is run in a second context, and the spectra of known frames are compared at a few bins. A wrong window shape or a wrong bin elsewhere could go unnoticed.

Please make the tests cover each of the four set-ups: its lengths, every window value, its behaviour in a later context, and every bin of its spectrum against an independently computed reference. The existing expectations should stay.

The analyzer context holds four set-ups: onset, spectral, mel and vocal. Each one pairs a `FrameTransform` with a window, and the analysis relies on both being right over their whole length. The tests sample them at scattered points instead, and the points differ from one set-up to the next. I want the same thorough check for all four.

The length checks show the unevenness. The mel set-up has both its input and its spectrum size checked, but the line for vocal checks only the spectrum size of 2049. I add the vocal input size, the onset spectrum size and the spectral spectrum size. They follow from the rule that N real inputs give N/2 + 1 bins, so they are 4096, 257 and 2049.

The window values matter more. For onset, the lines after the sizes only require the first and last samples to be 0.0. A triangular window of 512 samples meets both conditions. At index 64 that triangle is about 0.25, while the symmetric Hann window is about 0.147, and no end-point check can see the difference. Comparing every sample with the Hann formula catches it.

The context's header documents onset and spectral as symmetric Hann windows and mel and vocal as periodic ones. The two kinds share one formula, 0.5 - 0.5 cos(2 pi n / P), where P is the length for the periodic kind and the length minus one for the symmetric kind. A single helper, `expect_hann`, can therefore take the length and the period and cover all four. I could compare the windows with `make_periodic_hann` and `make_symmetric_hann`, but the context is probably built with those same functions, so such a check would only compare the code with itself.

The tolerance has to separate the two kinds at 4096 points, where they are close. At index 2048 the periodic window is exactly 1 in theory, and the symmetric one is about 1.5e-7 lower. A tolerance of 1e-9 still tells them apart there, and it leaves ample room for rounding in double arithmetic.

The spectra have the same gap. The test on a frame of ones checks bins 0, 1 and 2, although its own comment says that there is nothing from bin 2 up. The sine test checks only bin 3. If a transform put a stray value of 10 into bin 100 of either spectrum, both tests would still accept it for the non-zero frames. With loops over the remaining bins, the value 10 fails at once against 0.0.

The tolerances in those loops stay as they are. The ones frame is exact in float, so 1e-9 holds from bin 2 upwards just as it does for bin 2 today. The sine frame is stored as floats, and each sample is off by at most about 3e-8. Summed over 512 samples with a flat window, that gives at most about 1.5e-5 in any bin, which is well under the existing 1e-4.

Known frames with neat closed forms still leave most bins at zero, and they exercise only the mel and onset set-ups. A stronger check computes the expected spectrum independently. I sum the DFT from its definition, with the exponent -2 pi i k n / N and no scaling, and compare every bin. The definition fixes the sign, the scale and the bin order all at once. Running another FFT through the library would not be independent in the same way.

The frame for that comparison should put energy everywhere. I use a sine of 5.3 cycles per frame, which falls between bins and leaks into its neighbours, plus a click of height 1 at one third of the frame. The click contributes about 0.75 after either Hann window, spread evenly in magnitude over all bins, so no part of the spectrum depends on tiny values alone. Neither component is symmetric in the frame, so a reversed input or a conjugated output does not pass by accident.

The direct sum is quadratic, which is acceptable at these lengths. Each of the two 4096-point set-ups needs 2049 times 4096 products, about 8.4 million. I tabulate the N roots of unity once and index them with `k * n % length`, so no sine or cosine is evaluated in the inner loop. This also keeps the angles small and the reference accurate, and a tolerance of 1e-8 comfortably covers the rounding of both sides.

The test about later contexts compares all four plans but executes only the vocal plan on the second context's buffers. The claim that one plan runs correctly on another context's buffers applies equally to onset, spectral and mel. I run the same comparison for each set-up and also require the spectrum buffers to be distinct, since a shared output would make equal spectra meaningless. The frame stays a sine of 100 cycles over the set-up's own length. For vocal that is exactly today's frame, and 100 is below half of 512, so it is valid for onset too.

To avoid writing four copies of each body, I gather the set-ups of a context in a small array of named references. The two flux set-ups, the mel set-up and the vocal set-up have different types, but each has a `transform` and a `window`, and these tests need nothing else. The entries hold references, so transforming through them uses the context's real buffers. The name goes into `SCOPED_TRACE`, and a failure then says which set-up it belongs to.

All of this stays inside the tests and asks nothing new of the engine. The file needs a few more standard headers: `<array>`, `<complex>`, `<cstddef>`, `<numbers>` and `<span>` for the helpers, and `<algorithm>` for the `std::equal` that the later-contexts test already uses. The opening comment should also mention the window values and the directly summed DFT. The shared context remains safe to use, because each transform fills its input afresh from the frame and the window it is given.

@@ -1,7 +1,8 @@
 /*
- * Tests the analyzer context's FFT set-ups and the frame transform: the buffer and window lengths
- * of each set-up, plan sharing between contexts, out-of-memory behaviour while building contexts,
- * spectra of known frames, failure on a length mismatch, the mel filterbank and reflect padding.
+ * Tests the analyzer context's FFT set-ups and the frame transform: the buffer lengths and window
+ * values of each set-up, plan sharing between contexts, out-of-memory behaviour while building
+ * contexts, spectra of known frames and against the directly summed DFT, failure on a length
+ * mismatch, the mel filterbank and reflect padding.
  * The fixture supplies a shared `context_`, and each test reads it or transforms frames through
  * its set-ups.
  */
@@ -12,9 +13,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <fstream>
 #include <new>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,58 @@
 namespace {
 
 class FftTest : public AnalyzerContextTest {};
+
+// The parts that all four set-ups have in common, with a name for failure messages.
+struct NamedSetUp {
+    const char* name;
+    FrameTransform& transform;
+    const std::vector<double>& window;
+};
+
+std::array<NamedSetUp, 4> set_ups(AnalyzerContext& c) {
+    return {{{"onset", c.onset.transform, c.onset.window},
+             {"spectral", c.spectral.transform, c.spectral.window},
+             {"mel", c.mel.transform, c.mel.window},
+             {"vocal", c.vocal.transform, c.vocal.window}}};
+}
+
+// Compares every sample with the Hann formula. `period` is `length` for the periodic window and
+// `length` - 1 for the symmetric one.
+void expect_hann(const std::vector<double>& window, std::size_t length, std::size_t period) {
+    ASSERT_EQ(window.size(), length);
+    for (std::size_t n = 0; n < length; ++n) {
+        const double angle =
+            2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(period);
+        EXPECT_NEAR(window[n], 0.5 - 0.5 * std::cos(angle), 1e-9)
+            << "sample " << n << " of " << length << ", period " << period;
+    }
+}
+
+// An off-bin sine, which leaks into the bins around it, plus a click, which reaches every bin.
+std::vector<float> click_on_sine(std::size_t length) {
+    std::vector<float> frame = sine(length, 5.3, static_cast<double>(length), 0.5, 0.7);
+    frame[length / 3] += 1.0f;
+    return frame;
+}
+
+// Bins 0 to N/2 of the unnormalised forward DFT, summed from its definition:
+// X[k] = sum of frame[n] window[n] exp(-2 pi i k n / N).
+std::vector<std::complex<double>> direct_spectrum(std::span<const float> frame,
+                                                  std::span<const double> window) {
+    const std::size_t length = frame.size();
+    std::vector<std::complex<double>> roots(length);
+    for (std::size_t n = 0; n < length; ++n) {
+        roots[n] = std::polar(
+            1.0, -2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(length));
+    }
+    std::vector<std::complex<double>> bins(length / 2 + 1);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        for (std::size_t n = 0; n < length; ++n) {
+            bins[k] += static_cast<double>(frame[n]) * window[n] * roots[k * n % length];
+        }
+    }
+    return bins;
+}
 
 TEST_F(FftTest, ContextHasFourSetUpsOfTheirLengths) {
     const AnalyzerContext& c = *context_;
@@ -37,6 +96,14 @@
     EXPECT_EQ(c.mel.transform.input.size(), 1024u);
     EXPECT_EQ(c.mel.transform.spectrum.size(), 513u);
     EXPECT_EQ(c.vocal.transform.spectrum.size(), 2049u);
+    EXPECT_EQ(c.vocal.transform.input.size(), 4096u);
+    EXPECT_EQ(c.onset.transform.spectrum.size(), 257u);
+    EXPECT_EQ(c.spectral.transform.spectrum.size(), 2049u);
+    // The two flux set-ups have symmetric windows, the other two periodic ones.
+    expect_hann(c.onset.window, 512, 511);
+    expect_hann(c.spectral.window, 4096, 4095);
+    expect_hann(c.mel.window, 1024, 1024);
+    expect_hann(c.vocal.window, 4096, 4096);
     EXPECT_EQ(c.onset.window.front(), 0.0);
     EXPECT_EQ(c.onset.window.back(), 0.0);
     EXPECT_EQ(c.mel.window[0], 0.0);
@@ -51,18 +118,24 @@
 // buffers.
 TEST_F(FftTest, LaterContextsRunThePlansOfTheFirstOnTheirOwnBuffers) {
     AnalyzerContext later = build_analyzer_context();
-    EXPECT_EQ(later.onset.transform.plan, context_->onset.transform.plan);
-    EXPECT_EQ(later.spectral.transform.plan, context_->spectral.transform.plan);
-    EXPECT_EQ(later.mel.transform.plan, context_->mel.transform.plan);
-    EXPECT_EQ(later.vocal.transform.plan, context_->vocal.transform.plan);
-    // The buffers differ, so equal spectra show that one plan runs correctly on another context's
-    // input and output.
-    EXPECT_NE(later.vocal.transform.input.data(), context_->vocal.transform.input.data());
-    const std::vector<float> frame = sine(4096, 100.0, 4096.0);
-    auto mine = transform_frame(later.vocal.transform, frame, later.vocal.window);
-    auto first = transform_frame(context_->vocal.transform, frame, context_->vocal.window);
-    ASSERT_TRUE(mine && first);
-    EXPECT_TRUE(std::equal(mine->begin(), mine->end(), first->begin(), first->end()));
+    const auto later_set_ups = set_ups(later);
+    const auto first_set_ups = set_ups(*context_);
+    for (std::size_t i = 0; i < first_set_ups.size(); ++i) {
+        const NamedSetUp& reused = later_set_ups[i];
+        const NamedSetUp& planned = first_set_ups[i];
+        SCOPED_TRACE(planned.name);
+        EXPECT_EQ(reused.transform.plan, planned.transform.plan);
+        // The buffers differ, so equal spectra show that one plan runs correctly on another
+        // context's input and output.
+        EXPECT_NE(reused.transform.input.data(), planned.transform.input.data());
+        EXPECT_NE(reused.transform.spectrum.data(), planned.transform.spectrum.data());
+        const std::size_t length = planned.transform.input.size();
+        const std::vector<float> frame = sine(length, 100.0, static_cast<double>(length));
+        auto mine = transform_frame(reused.transform, frame, reused.window);
+        auto first = transform_frame(planned.transform, frame, planned.window);
+        ASSERT_TRUE(mine && first);
+        EXPECT_TRUE(std::equal(mine->begin(), mine->end(), first->begin(), first->end()));
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -114,7 +187,23 @@
     EXPECT_NEAR((*spectrum)[0].real(), 512.0, 1e-9);
     EXPECT_NEAR((*spectrum)[1].real(), -256.0, 1e-9);
     EXPECT_NEAR((*spectrum)[1].imag(), 0.0, 1e-9);
-    EXPECT_NEAR(std::abs((*spectrum)[2]), 0.0, 1e-9);
+    for (std::size_t k = 2; k < spectrum->size(); ++k) {
+        EXPECT_NEAR(std::abs((*spectrum)[k]), 0.0, 1e-9) << "bin " << k;
+    }
+}
+
+TEST_F(FftTest, EverySetUpMatchesTheDirectSumInEveryBin) {
+    for (const NamedSetUp& set_up : set_ups(*context_)) {
+        SCOPED_TRACE(set_up.name);
+        const std::vector<float> frame = click_on_sine(set_up.transform.input.size());
+        const auto expected = direct_spectrum(frame, set_up.window);
+        auto spectrum = transform_frame(set_up.transform, frame, set_up.window);
+        ASSERT_TRUE(spectrum);
+        ASSERT_EQ(spectrum->size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(std::abs((*spectrum)[k] - expected[k]), 0.0, 1e-8) << "bin " << k;
+        }
+    }
 }
 
 TEST_F(FftTest, UnnormalisedForwardSignConvention) {
@@ -128,6 +217,12 @@
     ASSERT_TRUE(spectrum);
     EXPECT_NEAR((*spectrum)[3].real(), 0.0, 1e-4);
     EXPECT_NEAR((*spectrum)[3].imag(), -256.0, 1e-4);
+    // Every other bin is zero up to the rounding of the frame's floats.
+    for (std::size_t k = 0; k < spectrum->size(); ++k) {
+        if (k != 3) {
+            EXPECT_NEAR(std::abs((*spectrum)[k]), 0.0, 1e-4) << "bin " << k;
+        }
+    }
     const std::vector<float> zeros(512, 0.0f);
     spectrum = transform_frame(transform, zeros, flat);
     ASSERT_TRUE(spectrum);
